When several images are added in one run and one of the pictures cannot be saved, the command ends with the save failure alone. It does not say which image it was working on, it says nothing about the images after it, and the count of images that were not added is lost. The user has to work out from the last progress line what still needs adding. In that case, report the image that failed and each later one as not added. The final error should keep the cause and also give the count. An add of a single image should behave as it does now.

The loop in `AddPhotos` handles two of the three ways an image can miss the album. When the album is full, it reports the image and increments `notAdded`. When `renders.take(i)` throws a `ToolFailure` in a run of several images, it does the same and goes on. The third way is a failure in `addOne`, which saves the picture file and then the album. That call stands outside any `try`, so its `ToolFailure` leaves `AddPhotos` at once.

The consequence is that neither the `report` lambda nor the closing `Fail` runs for that image. The message that reaches the user is whatever the save says, which as far as I know names the picture file or the folder, or the album file, but not the source image. The images after it are not mentioned at all. If earlier images were already counted in `notAdded`, that count is dropped too, because only the closing `Fail` uses it.

Take four images, `a.png` to `d.png`, where the second picture cannot be saved, and call the save's message M. Today standard error gets `vellumo-album: 1/4 a.png added as ...` and then M as the command's error. With the new lines, the first line is unchanged. After it come `2/4 b.png was not added: M`, then `3/4 c.png was not added: an earlier image could not be saved`, and the same for `4/4 d.png`. The command's error becomes `M (3 of 4 images were not added)`.

A mixed run shows the lost count. If `b.png` cannot be read and `c.png` then fails to save, the present code reports 2/4, raises `notAdded` to 1, and ends with M. The new code reports 2/4 with the read failure, 3/4 with M and 4/4 as following a failed save, so the total is again 3 of 4. That number is right because all three kinds of miss go through the same counter.

I considered treating a save failure like an unreadable image, that is, reporting it and moving on. I decide against it for two reasons. An unreadable image says nothing about the next one, whereas a full disk or an unwritable folder will most likely stop the next picture as well, so going on would mostly repeat the same error. The second reason is correctness: `addOne` appends to the session before it saves, so after a failed album save the session may still hold a record whose picture file has been removed. A later successful save would write that record out. Stopping keeps the present safe behaviour, and I extend the comment on `addOne` so that nobody turns the stop into a `continue` without noticing this.

Reporting now has to happen in four places, and the count is needed both at the normal end and on the early one. A lambda with a separate `int` that each caller must remember to increment is fragile for that. I therefore replace the pair with a small class in the anonymous namespace, `AddProgress`, which writes the progress lines and counts each image that was not added as it reports it. It also supplies the text `%1 of %2 images were not added`, so the two endings cannot drift apart in wording. It holds references to `images` and `console.err`, both of which outlive it inside `AddPhotos`.

The final error puts the cause first and the count in parentheses after it. Replacing the cause with the bare count would be consistent with the ordinary ending, but the cause is what the user has to fix, and a script that looks for it in the last message should still find it. I rethrow with `failure.status` instead of calling `Fail`, so the exit status stays the one the original failure carries. The message and the count go into a single `arg` call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

A single image keeps its present behaviour. The new handler rethrows when `images.size() == 1`, just as the handler around `renders.take(i)` does, so there is no progress line and no count such as 1 of 1. The `images.size() > 1` condition in front of the success line also stays. The wording for a full album, an unreadable image and a successful add is carried over word for word, so runs without a save failure print what they print today.

Ending early also has to be safe for the renders still in progress. The exception unwinds past `renders` today as well, and the destructor of `ParallelRenders` starts no more renders and waits for the running ones. The loop over the remaining images does not call `take`, so it waits for no picture and prints its lines immediately.

A test can make the data directory read-only and add three readable images. It should expect three lines saying the image was not added, the first with the save's own cause and the other two with the reason about an earlier image, and an error that contains both the cause and `3 of 3 images were not added`. It must not run as root, who ignores those permissions. A second test with one image in the same folder should expect the bare cause and no progress line. A case with an unreadable image ahead of the failing save would pin the combined count.

@@ -22,8 +22,43 @@
     return QStringLiteral("the album is full (%1 photos)").arg(kMaxRecords);
 }
 
+// The progress lines of an add of several images, one for each image in the order given, and
+// the count of those that were not added.
+class AddProgress {
+public:
+    AddProgress(const QStringList &images, QTextStream &err) : m_images(images), m_err(err) {}
+
+    void added(qsizetype i, const QString &path)
+    {
+        writeLine(i, QStringLiteral("added as %1").arg(path));
+    }
+    void notAdded(qsizetype i, const QString &reason)
+    {
+        writeLine(i, QStringLiteral("was not added: %1").arg(reason));
+        ++m_notAdded;
+    }
+
+    bool anyNotAdded() const { return m_notAdded > 0; }
+    QString notAddedText() const
+    {
+        return QStringLiteral("%1 of %2 images were not added").arg(m_notAdded).arg(m_images.size());
+    }
+
+private:
+    void writeLine(qsizetype i, const QString &outcome)
+    {
+        m_err << QStringLiteral("vellumo-album: %1/%2 %3 %4").arg(i + 1).arg(m_images.size()).arg(m_images[i], outcome)
+              << Qt::endl;
+    }
+
+    const QStringList &m_images;
+    QTextStream &m_err;
+    int m_notAdded = 0;
+};
+
 // Saves the picture as a new picture file and the album with it appended; on a failure the
-// new picture file is removed again.
+// new picture file is removed again, but the session may still hold the appended record, so
+// it must not be saved after that.
 void addOne(AlbumSession &album, const HandheldPicture &picture, const QString &name,
             const RenderRequest &request)
 {
@@ -60,16 +95,11 @@
     // The images are rendered on every core the tool may use; they are saved and appended in
     // the order given, so the album is the one a single core makes.
     ParallelRenders renders(images, request, std::max(1, QThread::idealThreadCount()));
-    const auto report = [&](qsizetype i, const QString &outcome) {
-        console.err << QStringLiteral("vellumo-album: %1/%2 %3 %4").arg(i + 1).arg(images.size()).arg(images[i], outcome)
-                    << Qt::endl;
-    };
-    int notAdded = 0;
+    AddProgress progress(images, console.err);
     for (qsizetype i = 0; i < images.size(); ++i) {
         if (album.isFull()) {
             // Each image that no longer fits is reported, as one that cannot be read is.
-            report(i, QStringLiteral("was not added: %1").arg(fullAlbum()));
-            ++notAdded;
+            progress.notAdded(i, fullAlbum());
             continue;
         }
         HandheldPicture picture;
@@ -79,14 +109,25 @@
             if (images.size() == 1)
                 throw;
             // An image that cannot be read is reported; the others are still added.
-            report(i, QStringLiteral("was not added: %1").arg(failure.message));
-            ++notAdded;
+            progress.notAdded(i, failure.message);
             continue;
         }
-        addOne(album, picture, named ? arguments.value("name") : PhotoNameFromFile(images[i]), request);
+        try {
+            addOne(album, picture, named ? arguments.value("name") : PhotoNameFromFile(images[i]), request);
+        } catch (const ToolFailure &failure) {
+            if (images.size() == 1)
+                throw;
+            // What keeps one picture from being saved, such as a full disk, most likely keeps
+            // the next ones too: the run ends here, with every image left over reported.
+            progress.notAdded(i, failure.message);
+            for (qsizetype rest = i + 1; rest < images.size(); ++rest)
+                progress.notAdded(rest, QStringLiteral("an earlier image could not be saved"));
+            throw ToolFailure{failure.status,
+                              QStringLiteral("%1 (%2)").arg(failure.message, progress.notAddedText())};
+        }
         if (images.size() > 1)
-            report(i, QStringLiteral("added as %1").arg(RecordPathString(album.at(album.count() - 1))));
+            progress.added(i, RecordPathString(album.at(album.count() - 1)));
     }
-    if (notAdded > 0)
-        Fail(QStringLiteral("%1 of %2 images were not added").arg(notAdded).arg(images.size()));
+    if (progress.anyNotAdded())
+        Fail(progress.notAddedText());
 }
